A failed call on the design table synchronization classes leaves mixed state behind. When `BuildFromPsnNode` fails part way, the manager holds some entries of the new product while still naming the previous one. A failed `UpdateFromXml` leaves a shortened answer list or an entry with only its relation updated, and a failed `QKTDesignTableInfoForSync::Build` leaves a new table beside old records. Make these calls all-or-nothing: on failure the entry or manager keeps exactly what it held before, instead of emptied or partly filled lists. Results of successful calls, including list order, must stay the same.

`BuildFromPsnNode` starts by calling `RemoveAll` on its five member lists, then appends entries to those same members as it goes, and assigns `m_spIProductOnPsnNode` at the very end. Any failed check in between returns immediately. The lists then hold whatever was appended so far, while the product handle still names the previous successful build. The present comments admit this, and say that the lists are usable only after success.

A concrete case shows the mix. Suppose the manager was built for product A with two New entries and one Untouched entry, and is then called for product B. B has two new tables, no newly related ones and two surplus relations, the second of which gives an empty node. Today New ends with B's two entries, Deleted with one entry, the other three lists are empty, and `m_spIProductOnPsnNode` is still A. Nothing in the object tells a reader that its lists and its product disagree.

The same pattern exists on the reading side. The manager's `UpdateFromXml` checks the element and then empties `m_DesignTableInfosForSyncFromPdm` before it has even looked for `designTableInfosForSync_All`. If the list held three entries and the new answer has two items, the second without a `designTablePdmObj` element, the list ends with one entry. An answer without the group element leaves it empty. Only a call with an empty element keeps the previous answer, so the intention to protect it is there but stops at the first check.

One level down, the entry's own `UpdateFromXml` updates `m_DesTabPdmRelForSync` directly and only then looks for the object element. If both records are `NOT_IN_PDM` and the answer carries an existing relation but no object element, the entry afterwards claims a relation that is `EXISTING` to an object that is `NOT_IN_PDM`. `Build` has a milder form of this: it assigns `m_DesignTable` before its first check, so a failure pairs the new table with the earlier records.

All four cases have one cause, which is that members are written before the last step that can fail. The remedy is therefore the same everywhere: work in locals, and assign the members once no check remains. `Build` already treats its two records this way through `Obj` and `Rel`, so the pattern is established in this code. There I only need to move the table assignment down beside the two record assignments, and the three change together.

For the entry's `UpdateFromXml` I copy both records, let the copies read their elements, and assign them at the end. Copying rather than starting from blank records matters, because a record reads the element named by its tag, and whatever the read does not overwrite should remain as it was. `QKTPdmNodeForSync` assignment keeps the target's own tag, so writing the copies back cannot disturb the record's place in the XML. The relation is still read before the object, so if both elements are bad, the same one fails first as today.

In the manager I use five local entry lists and assign them to the members just before the product handle. I considered filling a second `QKTDesignTableMgrForSync` and assigning it to `*this`. That would also overwrite the FromPDM list, which `BuildFromPsnNode` must leave alone, unless I copied that list back and forth. Five explicit assignments show plainly which members a build replaces. Saving the old lists and restoring them on failure is worse, because every early return hidden in the check macros would need the restore.

Since every loop has to change its target list anyway, I also fold the three loops that pair tables with nodes into one lambda, `AddAll`. NewlyRelated, Dirty and Untouched differ only in which lists they use, and all three contain the same guard for a node list that is shorter than the table list. With the guard in one place, three tables and two nodes still give the third table an empty node, and its entry still ends with both records `NOT_IN_PDM`.

New and surplus stay apart because they really are different. New tables have no node list at all, so passing an artificial empty one would obscure more than it saves. Surplus relations have no tables, and for them an empty node is an error rather than a fallback. The groups are still processed in the order New, NewlyRelated, Deleted, Dirty, Untouched, so the first failure met for a given product is the same as before.

With product B from the example, the second surplus relation still makes the call fail at the same check. The locals are simply discarded, and the manager keeps A's two New entries, A's one Untouched entry and A as its product. In the XML example the FromPDM list keeps its three earlier entries instead of ending with one. In the entry example both records stay `NOT_IN_PDM`.

There is one consequence that a caller can notice. Code that ignores the `HRESULT` of `BuildFromPsnNode` and reads the lists anyway used to see emptied or partial lists, and will now see the previous product's entries. I think that is the better outcome, because the state is complete and agrees with the product handle, but the comment above the function should say that the result has to be checked first. On a fresh manager a failed build simply leaves all lists empty.

The cost is small. The lists and records are copied once more on success, and the entries hold handles and short texts. The list assignment is already relied on by the defaulted copy assignment of the manager, so it needs nothing new. Allocation failure during the final assignments remains theoretically possible, and I do not try to cover it; the guarantee concerns failures reported through an `HRESULT`. A failing entry in the three folded groups passes one more `QKT_CHECK_HR`, so an open print gate shows one more failure line.

I leave the writing side as it is. `QKTXmlUtil` documents that a failed fragment leaves its text in the request and that the caller abandons the request, so a partial string is an agreed convention there. The manager and entry state is different, because it outlives the failed call and can be read, printed or written later.

Tests should pin the failure paths on an object that already has content. One builds the manager successfully, makes a second build fail part way, and compares list sizes and entries with those from the first build. Another reads a good answer, then one whose second item lacks its object element, and expects the first answer to remain. An entry test checks that the relation status is unchanged after a failed object read. The existing sync tests call `BuildFromPsnNode` and expect `S_OK`, which the success path still returns; whether any of them inspects the lists after a failure still has to be checked.

@@ -4,7 +4,9 @@
  * fills the lists from a single query, and each entry's Build derives both records from the kind
  * of node it is handed. ToXml writes lists of entries into a string that the nested calls share.
  * UpdateFromXml reads an answer into a separate list, so the lists built from the product are not
- * changed by it. Lists count from 1.
+ * changed by it. Build, BuildFromPsnNode and UpdateFromXml collect their results in local variables
+ * and assign the members last, so a failed call leaves the entry or the manager as it was. Lists
+ * count from 1.
  */
 #include "QKTDesignTableMgrForSync.h"
 
@@ -58,9 +60,6 @@
 // both EXISTING.
 HRESULT QKTDesignTableInfoForSync::Build(const QKTDesignTable& DesignTable, const QKTIPdmNode_var& spIPdmNode) {
   QKTDebugUtil debug("QKTDesignTableInfoForSync::Build", 0);
-  // Taken over before the first check, so after a failed Build the entry holds the new table
-  // beside its earlier records. BuildFromPsnNode appends an entry only when Build has succeeded.
-  m_DesignTable = DesignTable;
   CATUnicodeString usObjClass;
   QKT_CHECK_HR(QKTPdmSessionUtil::GetCatiaFileClassInfo(QKT_CATIAFILECLASS_DESIGNTABLE, &usObjClass, NULL, NULL,
                                                          QKT_BOM_TYPE_NONBOM, NULL),
@@ -103,23 +102,31 @@
     QKT_CHECK_HR(Rel.SetStatus(QKT_PDM_STATUS_EXISTING, usRelClass, "", spIPdmNodeOnDesTabRel),
                  "m_DesTabPdmRelForSync.SetStatus");
   }
-  // Nothing after this point can fail, so the two records change together or not at all.
+  // Nothing after this point can fail, so the table and the two records change together or not at
+  // all.
+  m_DesignTable = DesignTable;
   m_DesTabPdmObjForSync = Obj;
   m_DesTabPdmRelForSync = Rel;
   QKT_RETURN_OK;
 }
 
-// Takes over the two PDM records and leaves m_DesignTable alone. The relation is updated first and
-// directly in the member, so a failure on the object leaves the relation already changed.
+// Takes over the two PDM records and leaves m_DesignTable alone. A failure on either element leaves
+// both records as they were.
 HRESULT QKTDesignTableInfoForSync::UpdateFromXml(const CATIDOMElement_var& spIDOMElement) {
   QKT_CHECK_VAR(spIDOMElement);
   CATIDOMElement_var spIDOMElementOnRel, spIDOMElementOnObj;
+  // Copies of the members rather than blank records, so whatever the answer does not set keeps its
+  // present value.
+  QKTPdmNodeForSync Obj(m_DesTabPdmObjForSync), Rel(m_DesTabPdmRelForSync);
   QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spIDOMElement, "designTablePdmRel", &spIDOMElementOnRel, 0),
                "QKTXmlUtil::GetSingleChildElement");
-  QKT_CHECK_HR(m_DesTabPdmRelForSync.UpdateFromXml(spIDOMElementOnRel), "m_DesTabPdmRelForSync.UpdateFromXml");
+  QKT_CHECK_HR(Rel.UpdateFromXml(spIDOMElementOnRel), "m_DesTabPdmRelForSync.UpdateFromXml");
   QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spIDOMElement, "designTablePdmObj", &spIDOMElementOnObj, 0),
                "QKTXmlUtil::GetSingleChildElement");
-  QKT_CHECK_HR(m_DesTabPdmObjForSync.UpdateFromXml(spIDOMElementOnObj), "m_DesTabPdmObjForSync.UpdateFromXml");
+  QKT_CHECK_HR(Obj.UpdateFromXml(spIDOMElementOnObj), "m_DesTabPdmObjForSync.UpdateFromXml");
+  // Both elements have been read, so the records change together.
+  m_DesTabPdmRelForSync = Rel;
+  m_DesTabPdmObjForSync = Obj;
   QKT_RETURN_OK;
 }
 
@@ -148,15 +155,13 @@
 QKTDesignTableMgrForSync& QKTDesignTableMgrForSync::operator=(const QKTDesignTableMgrForSync& iOther) = default;
 QKTDesignTableMgrForSync::~QKTDesignTableMgrForSync() = default;
 
-// Can be called again for another product: the lists are emptied before the query. A failure part
-// way leaves them partly filled, so they are usable only after success.
+// Can be called again for another product: the new lists are built beside the members and replace
+// them only when every entry has succeeded. After a failure the manager still describes the product
+// of its previous successful build, so the result has to be checked before the lists are used.
 HRESULT QKTDesignTableMgrForSync::BuildFromPsnNode(const CATIProduct_var& spIProduct) {
   QKTDebugUtil debug("QKTDesignTableMgrForSync::BuildFromPsnNode", 0);
-  m_NewDesignTableInfosForSync.RemoveAll();
-  m_NewlyRelatedDesignTableInfosForSync.RemoveAll();
-  m_DeletedDesignTableInfosForSync.RemoveAll();
-  m_DirtyDesignTableInfosForSync.RemoveAll();
-  m_UntouchedDesignTableInfosForSync.RemoveAll();
+  // The entries built in this call, one list for each member list that it replaces.
+  CATListValQKTDesignTableInfoForSync NewInfos, NewlyRelatedInfos, DeletedInfos, DirtyInfos, UntouchedInfos;
   // Tables and nodes belong together by position: Dirty[i] with DirtyObjs[i], NewlyRelated[i] with
   // NewlyRelatedObjs[i], Untouched[i] with UntouchedRels[i]. SurplusRels has no tables beside it.
   CATListValQKTDesignTable Dirty, New, NewlyRelated, Untouched;
@@ -174,36 +179,39 @@
     List.Append(DesignTableInfoForSync);
     return S_OK;
   };
+  // Adds one entry for each table with the node at the same position. The index is checked because
+  // the node list may be shorter. With 3 tables and 2 nodes, the third table gets an empty node and
+  // ends with both records NOT_IN_PDM instead of reading past the end.
+  auto AddAll = [&Add](CATListValQKTDesignTableInfoForSync& List, const CATListValQKTDesignTable& Tables,
+                       CATListValCATBaseUnknown_var& Nodes) -> HRESULT {
+    for (int i = 1; i <= Tables.Size(); ++i)
+      QKT_CHECK_HR(Add(List, Tables[i], i <= Nodes.Size() ? QKTIPdmNode_var(Nodes[i]) : QKTIPdmNode_var()),
+                   "DesignTableInfoForSync.Build");
+    return S_OK;
+  };
   // New tables have no node, which makes Build mark both object and relation NOT_IN_PDM.
   for (int i = 1; i <= New.Size(); ++i)
-    QKT_CHECK_HR(Add(m_NewDesignTableInfosForSync, New[i], NULL_var), "DesignTableInfoForSync.Build");
-  // The index is checked because the node list may be shorter. With 3 tables and 2 nodes, the
-  // third table gets an empty node and ends with both records NOT_IN_PDM instead of reading past
-  // the end.
-  for (int i = 1; i <= NewlyRelated.Size(); ++i)
-    QKT_CHECK_HR(Add(m_NewlyRelatedDesignTableInfosForSync, NewlyRelated[i],
-                     i <= NewlyRelatedObjs.Size() ? QKTIPdmNode_var(NewlyRelatedObjs[i]) : QKTIPdmNode_var()),
-                 "DesignTableInfoForSync.Build");
+    QKT_CHECK_HR(Add(NewInfos, New[i], NULL_var), "DesignTableInfoForSync.Build");
+  QKT_CHECK_HR(AddAll(NewlyRelatedInfos, NewlyRelated, NewlyRelatedObjs), "DesignTableInfoForSync.Build");
   // A surplus relation has no table left in the document, so an empty QKTDesignTable stands in and
   // the node carries the information. An empty node is therefore an error here, unlike in the
-  // other loops.
+  // other groups.
   for (int i = 1; i <= SurplusRels.Size(); ++i) {
     QKTIPdmNode_var spIPdmNodeOnSurplusDesTabRel(SurplusRels[i]);
     QKT_CHECK_VAR(spIPdmNodeOnSurplusDesTabRel);
-    QKT_CHECK_HR(Add(m_DeletedDesignTableInfosForSync, QKTDesignTable(), spIPdmNodeOnSurplusDesTabRel),
-                 "DesignTableInfoForSync.Build");
+    QKT_CHECK_HR(Add(DeletedInfos, QKTDesignTable(), spIPdmNodeOnSurplusDesTabRel), "DesignTableInfoForSync.Build");
   }
   // Build judges the node by the interface it offers, not by the list it came from.
-  for (int i = 1; i <= Dirty.Size(); ++i)
-    QKT_CHECK_HR(Add(m_DirtyDesignTableInfosForSync, Dirty[i],
-                     i <= DirtyObjs.Size() ? QKTIPdmNode_var(DirtyObjs[i]) : QKTIPdmNode_var()),
-                 "DesignTableInfoForSync.Build");
+  QKT_CHECK_HR(AddAll(DirtyInfos, Dirty, DirtyObjs), "DesignTableInfoForSync.Build");
   // A relation node here gives both records EXISTING.
-  for (int i = 1; i <= Untouched.Size(); ++i)
-    QKT_CHECK_HR(Add(m_UntouchedDesignTableInfosForSync, Untouched[i],
-                     i <= UntouchedRels.Size() ? QKTIPdmNode_var(UntouchedRels[i]) : QKTIPdmNode_var()),
-                 "DesignTableInfoForSync.Build");
-  // Set last, so after a failure it still names the product of the previous successful build.
+  QKT_CHECK_HR(AddAll(UntouchedInfos, Untouched, UntouchedRels), "DesignTableInfoForSync.Build");
+  // No check follows, so the lists and the product they belong to change together. The list read
+  // from the PDM is not part of a build and stays.
+  m_NewDesignTableInfosForSync = NewInfos;
+  m_NewlyRelatedDesignTableInfosForSync = NewlyRelatedInfos;
+  m_DeletedDesignTableInfosForSync = DeletedInfos;
+  m_DirtyDesignTableInfosForSync = DirtyInfos;
+  m_UntouchedDesignTableInfosForSync = UntouchedInfos;
   m_spIProductOnPsnNode = spIProduct;
   QKT_RETURN_OK;
 }
@@ -241,9 +249,8 @@
 HRESULT QKTDesignTableMgrForSync::UpdateFromXml(const CATIDOMElement_var& spIDOMElement) {
   QKTDebugUtil debug("QKTDesignTableMgrForSync::UpdateFromXml", 0);
   QKT_CHECK_VAR(spIDOMElement);
-  // Cleared only after the element has been checked, so a call with an empty element keeps the
-  // previous answer.
-  m_DesignTableInfosForSyncFromPdm.RemoveAll();
+  // Collects the entries beside the member, so a failure at any element keeps the previous answer.
+  CATListValQKTDesignTableInfoForSync FromPdmInfos;
   CATIDOMElement_var spIDOMElementOnAll;
   QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spIDOMElement, "designTableInfosForSync_All", &spIDOMElementOnAll, 0),
                "QKTXmlUtil::GetSingleChildElement");
@@ -258,8 +265,10 @@
     QKTDesignTableInfoForSync DesignTableInfoForSync;
     QKT_CHECK_HR(DesignTableInfoForSync.UpdateFromXml(spIDOMElementOnDesTabInfoNode),
                  "DesignTableInfoForSync.UpdateFromXml");
-    m_DesignTableInfosForSyncFromPdm.Append(DesignTableInfoForSync);
-  }
+    FromPdmInfos.Append(DesignTableInfoForSync);
+  }
+  // The whole answer has been read, so it replaces the previous one.
+  m_DesignTableInfosForSyncFromPdm = FromPdmInfos;
   QKT_RETURN_OK;
 }
 
